The StringList tests pin down where a text is found for plain lists, but leave gaps around the index that a list shares with its clones. Once the first list is released, a clone is only checked for its texts, not searched. Texts with a zero byte are stored and compared but not looked up, and StringBlock is checked only through firstPlace. Please extend the tests so that first and last places are checked together for these cases, for repeated empty texts and for absent texts. A mistake in the shared index should then fail here rather than in a caller.

StringList answers find and findLast through a StringBlock, which it shares with its clones. The block builds an index on the first search, and the keys of that index are string views into the block's own texts. Three things can therefore go wrong independently of the stored texts: the lifetime of the views, the length of the keys, and the places recorded for repeated texts. The present checks touch each of these only lightly.

The clone test shows the first gap. After list.reset() it checks that clone->strings() still holds "a" and "b", with the message that the texts outlive the first list. That proves the vector survives, but it says nothing about the index. If the index ever moved into the list, or its keys pointed into a copy owned by the list, this check would still pass while a search through the clone read freed memory.

The second gap concerns bytes. The first test stores the three-byte text made of 0xff, zero and x, and compares it through strings() and through the iterators. It then reads only the text at place 1. A lookup key that stopped at the zero would leave all of those checks untouched, because none of them goes through the index.

The third gap is StringBlock itself. Its test collects firstPlace for a block of five texts, and checks one place of a block without repeats. The class also offers find and findLast, and both take a std::string_view, whereas the methods of StringList take a std::string. A view need not be followed by a zero, so a part of a longer text is a legitimate argument that the list interface can never produce.

I want first and last places checked together, because an index that is right for one and wrong for the other is the most likely mistake. A small helper, placesOf, returns both as a std::pair, and the Pair matcher from gmock compares them in one line. It is a template over the searched object, since StringList and StringBlock have no common base but offer methods of the same names. Two separate EXPECT_EQ lines for each text would also work, but they make it easy to leave one out.

The loop that gathers firstPlace for each place becomes a second helper, firstPlacesOf, because I need it for three blocks instead of one. For the block of "a", "b", "a", "b", "c" the expected result stays 0, 1, 0, 1, 4. For the block without repeats, the present check asks only for place 1 and expects 1. The new one expects 0 and 1, so it includes the old check and adds place 0. This matters because the block keeps its list of first places empty when no text occurs twice, which makes it a separate path.

For clones I add a test of their own with the texts "a", "b", "a". One clone is made before the first search and one after it, and then the original is released. Both clones must give the pair 0 and 2 for "a", 1 and 1 for "b", and 3 and 3 for "c". The two moments matter because the index is built lazily: the earlier clone must benefit from an index built later through the list, and the later clone receives a block that is already indexed. I could add searches to the existing clone test instead, but its subject is the sharing of the texts, and a separate name makes a failure easier to read.

The zero byte gives a concrete example. In the first test the list holds "b", "a", "b", the three-byte text and an empty text. Searching for the whole three-byte text must give 3 for both places. Searching for the single byte 0xff must give 5 for both, which is the size and therefore means absent. An index that cut its keys at the zero would report 3 for that single byte, and today none of the checks in that test would notice. The same list also gives 0 and 2 for "b".

In the test of byte-for-byte comparison, the present lines ask only contains, which depends on find alone. I add the pairs for the upper-case umlaut, for the lower-case one and for "b " with its trailing space. The first gives 0 and 0, and the other two give 2 and 2. This extends the rule against case folding and trimming to findLast, where a second comparison could otherwise be looser without being noticed.

For findLast, the empty text is currently tried only on an empty list, where 0 is the answer for an absent text. I add a list of "", "", "a" and "", in which the empty text must give 0 and 3, and "a" must give 2 and 2. It covers equal texts that stand side by side, a repeat at the very end, and a unique text between repeated ones. A backward search that skipped the last place would give 1 instead of 3.

The new block test uses "a", "b", "a", "c". It expects 0 and 2 for "a", 1 and 1 for "b", and 4 and 4 for "d". Then it takes the first letter of the view "abc" and expects the same 0 and 2, while the whole view "abc" must be absent and give 4. Code that passed the view's data on as a zero-terminated string would look for "abc" in both cases and fail on the first. At the end, firstPlace is read after these searches and must give 0, 1, 0, 3, so the order of the calls has no influence on the result.

All of these expectations follow from the documented behaviour of the two classes, so nothing in the library has to change. Beyond the tests themselves, only the includes for std::string_view and std::pair are needed, along with the names StringBlock and Pair. I leave out timing and concurrent searches: the headers do promise that the index is built once, but checking that reliably needs a different kind of test.

@@ -6,13 +6,31 @@
  */
 #include "support/TaloTest.hpp"
 #include <stdexcept>
+#include <string_view>
 #include <tessera/MakeStrong.hpp>
 #include <tessera/StringList.hpp>
+#include <utility>
 
 namespace {
 
+using Tessera::StringBlock;
 using Tessera::StringList;
 using testing::ElementsAre;
+using testing::Pair;
+
+// The first and the last place that a list or a block gives for a text.
+template <typename Texts>
+std::pair<std::size_t, std::size_t> placesOf(Texts const& texts, std::string const& text) {
+    return {texts.find(text), texts.findLast(text)};
+}
+
+// What a block gives as the first place for each of its places, in order.
+std::vector<std::size_t> firstPlacesOf(StringBlock const& block) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < block.strings().size(); ++place)
+        places.push_back(block.firstPlace(place));
+    return places;
+}
 
 class StringLists : public TaloTest {};
 
@@ -24,6 +42,10 @@
     EXPECT_THAT(list.strings(), ElementsAre("b", "a", "b", std::string("\xff\0x", 3), ""));
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), list.strings());
     EXPECT_EQ(list.at(1), "a");
+    // A search keeps the zero too: the whole text is found, but not the byte before the zero.
+    EXPECT_THAT(placesOf(list, std::string("\xff\0x", 3)), Pair(3U, 3U));
+    EXPECT_THAT(placesOf(list, "\xff"), Pair(5U, 5U));
+    EXPECT_THAT(placesOf(list, "b"), Pair(0U, 2U));
 }
 
 TEST_F(StringLists, AreSearchedByteForByte) {
@@ -34,6 +56,10 @@
     EXPECT_FALSE(list.contains("ä"));
     EXPECT_FALSE(list.contains(""));
     EXPECT_FALSE(list.contains("b "));
+    // The search for the last place is as strict as the one for the first.
+    EXPECT_THAT(placesOf(list, "Ä"), Pair(0U, 0U));
+    EXPECT_THAT(placesOf(list, "ä"), Pair(2U, 2U));
+    EXPECT_THAT(placesOf(list, "b "), Pair(2U, 2U));
 }
 
 TEST_F(StringLists, AnEmptyListHasNoPlace) {
@@ -61,6 +87,21 @@
     EXPECT_TRUE(clone->hasSameTexts(*list));
     list.reset();
     EXPECT_THAT(clone->strings(), ElementsAre("a", "b")) << "the texts outlive the first list";
+}
+
+TEST_F(StringLists, ACloneIsSearchedLikeItsList) {
+    auto list = Tessera::makeStrong<StringList>(std::vector<std::string>{"a", "b", "a"});
+    // The first search builds the index. One clone is made before it and one after it, and both
+    // must find the texts when the list that was searched is gone.
+    auto const before = list->clone();
+    EXPECT_THAT(placesOf(*list, "a"), Pair(0U, 2U));
+    auto const after = list->clone();
+    list.reset();
+    for (auto const& clone : {before, after}) {
+        EXPECT_THAT(placesOf(*clone, "a"), Pair(0U, 2U));
+        EXPECT_THAT(placesOf(*clone, "b"), Pair(1U, 1U));
+        EXPECT_THAT(placesOf(*clone, "c"), Pair(3U, 3U));
+    }
 }
 
 TEST_F(StringLists, FindTheFirstPlaceOfAText) {
@@ -92,18 +133,32 @@
     EXPECT_EQ(StringList({"a", "b", "a", "c"}).findLast("d"), 4U);
     EXPECT_EQ(StringList({"a", "b"}).findLast("b"), 1U);
     EXPECT_EQ(StringList().findLast(""), 0U);
+    // The empty text is a text like any other, and equal texts may stand side by side.
+    StringList const repeated({"", "", "a", ""});
+    EXPECT_THAT(placesOf(repeated, ""), Pair(0U, 3U));
+    EXPECT_THAT(placesOf(repeated, "a"), Pair(2U, 2U));
 }
 
 TEST_F(StringLists, ABlockKnowsWhereEachTextIsFirst) {
-    Tessera::StringBlock const repeated({"a", "b", "a", "b", "c"});
-    std::vector<std::size_t> places;
-    for (std::size_t place = 0; place < repeated.strings().size(); ++place)
-        places.push_back(repeated.firstPlace(place));
+    StringBlock const repeated({"a", "b", "a", "b", "c"});
     // The second "a", at 2, maps back to 0, and the second "b", at 3, maps back to 1. "c", at 4,
     // is its own first place.
-    EXPECT_THAT(places, ElementsAre(0, 1, 0, 1, 4));
-    Tessera::StringBlock const different({"a", "b"});
-    EXPECT_EQ(different.firstPlace(1), 1U);
+    EXPECT_THAT(firstPlacesOf(repeated), ElementsAre(0, 1, 0, 1, 4));
+    StringBlock const different({"a", "b"});
+    EXPECT_THAT(firstPlacesOf(different), ElementsAre(0, 1));
+}
+
+TEST_F(StringLists, ABlockIsSearchedLikeAList) {
+    StringBlock const block({"a", "b", "a", "c"});
+    EXPECT_THAT(placesOf(block, "a"), Pair(0U, 2U));
+    EXPECT_THAT(placesOf(block, "b"), Pair(1U, 1U));
+    EXPECT_THAT(placesOf(block, "d"), Pair(4U, 4U));
+    // A block takes views, so the text may be part of a longer one, with no zero after it.
+    std::string_view const letters = "abc";
+    EXPECT_EQ(block.find(letters.substr(0, 1)), 0U);
+    EXPECT_EQ(block.findLast(letters.substr(0, 1)), 2U);
+    EXPECT_EQ(block.find(letters), 4U);
+    EXPECT_THAT(firstPlacesOf(block), ElementsAre(0, 1, 0, 3)) << "after the searches";
 }
 
 } // namespace
